Once the MF is selected, fileSystemType treats a selection the card never answered as if the file were missing. If one transmission fails or the card is pulled out midway, the probe can carry on and report a wrong layout type, even with a return value of 0. A host then handles the card as the wrong kind.

A probe that the card stops answering should end at that point, return the failure code and report the type as none. Cards that answer with status words, including refusals, should get the same type and return value as today.

The probe decides the layout by asking whether certain files can be selected, and it reduces each answer to found or not found through selectionFound. That helper accepts 0 and 0x6284. Everything else counts as not found, and "everything else" mixes two different things: a status word, where the card says the file is not there, and a negative result, where the card said nothing at all. CardResult is documented that way: -1 when the card is gone or the arguments are unusable, a negative PC/SC code when the transmission failed, and otherwise 0 or a status word.

The first place where this hurts is the DF1 selection. Its result goes straight into the bool df1 and is then lost. If that one transmission fails, df1 is false, the type becomes kTypeNone, and the code goes on to try the signature DF from kSettingDsDf as if DF1 had been refused.

Take a CNS card whose DF1 selection fails with SCARD_F_COMM_ERROR, after which the reader recovers. Suppose the kSettingDsDf selection then gives 0 and DF 1112 is refused with 0x6A82. Under the present lines the caller gets kTypeSignatureOnly and a return value of 0, which looks like a clean verdict. Under the new lines the DF1 result is negative, so the function returns SCARD_F_COMM_ERROR at once and the type is kTypeNone.

The second place is probe1112. It returns void, ignores its MF selection and feeds the other two results to selectionFound. Suppose DF1 and the signature DF both answer 0, and the card is then pulled out, so that each selection in probe1112 gives -1. Today the type stays kTypeCnsWithSignature and fileSystemType returns 0, although the question whether the card is a type 32 card was never answered. With the change probe1112 hands back -1, and the caller sees -1 with kTypeNone.

The remedy is to separate "no answer" from "not found" and stop at the first unanswered command. I add a small predicate, unanswered, which is true for a negative result. A status word comes from an unsigned 16-bit value, so it can never be mistaken for one. A second helper, abandonProbe, sets the type back to kTypeNone and returns the failure code, so the exits that need the reset behave alike. I reset the type because a half-finished probe may already have stored kTypeCns or kTypeCnsWithSignature, and a caller who looks only at the type would take that for the result.

I considered teaching selectionFound about failures, but it lives in a shared header and its yes-or-no answer is right for what it is asked. The missing information belongs to the probe, which has to choose between going on and giving up. Retrying a failed selection here is also wrong: the transport in CardBase already reconnects a card that was reset and sends the command again, so a negative result that reaches the probe has probably been through that handling already.

For probe1112 I change the return type to CardResult, with kOk meaning that the card kept answering, whether or not the files exist. The verdict still travels through the type pointer. The nested selections keep the rule that EF01 is tried only after DF 1112 was found. Both call sites check only for a failure, so a successful probe still returns the status of the signature DF selection, as the comment there says. That comment and the one above the function need an extra clause for the failure case.

The MF selections in probe1112 and before the signature DF, and the 0x0000 selection before 1111, have their results ignored today. A refusal by status word must remain harmless there, because some cards may well refuse and still answer the next selection properly. So I look only for a negative result in these spots. The commands and their order are unchanged for a card that keeps answering.

The last part is the fallback to DF 1111. When the code reaches the probed check, last holds the outcome of the 2FFF steps. If it is negative, going on to 1111 could report kType1111 for a card whose 2FFF selection merely failed to get through, so I return before that check. In the 1111 block itself the type is still kTypeNone, so a failed 0x0000 selection only has to skip the 1111 selection, and the code then falls through to the final return with the negative value in last.

A caller notices two differences, both confined to probes with a failed transmission. The type is then kTypeNone where a partial or wrong layout could be stored before, and the return value is the first failure rather than the result of some later command. The export in reader_exports.cpp passes the return value and the type pointer straight through, so hosts get both without any further work.

A test should make one transmission fail at a chosen point and check the pair of return value and type. The useful points are the DF1 selection with a working signature DF after it, the MF selection inside probe1112, the EF01 selection, and the 2FFF selection on a card that does have DF 1111. Beside these, a card that refuses the MF selection in probe1112 with a status word but has DF 1112 and EF01 should still be reported as type 32, which proves that refusals are not taken for failures.

@@ -18,22 +18,44 @@
 // combined with a layout code.
 constexpr std::int32_t kTypeWith1112 = 32;
 
-// Step 6 of the probe: a card that also carries DF 1112 with EF EF01.
-void probe1112(CardBase& card, std::int32_t* type) {
-    // The earlier selections leave the card inside a DF, so the MF is selected again first; its
-    // result is ignored.
-    card.selectFile(0x3F00, FileKind::Df);
-    // Both must be found, and && keeps EF01 from being selected when DF 1112 is missing.
-    if (selectionFound(card.selectFile(0x1112, FileKind::Df)) &&
-        selectionFound(card.selectFile(0xEF01, FileKind::Ef))) {
-        *type = kTypeWith1112;
+// Whether a selection or read got no answer: the card is gone or the transmission failed. A status
+// word is an answer, even when it refuses the command, and is never negative.
+bool unanswered(CardResult r) {
+    return r < 0;
+}
+
+// Ends a probe the card stopped answering: what was found so far is no verdict, so the type goes
+// back to none and the failure code is what the caller gets.
+std::int32_t abandonProbe(CardResult failure, std::int32_t* type) {
+    *type = kTypeNone;
+    return failure;
+}
+
+// Step 6 of the probe: a card that also carries DF 1112 with EF EF01. Returns the failure code
+// when the card stops answering, else kOk whether or not the files are there.
+CardResult probe1112(CardBase& card, std::int32_t* type) {
+    // The earlier selections leave the card inside a DF, so the MF is selected again first; a
+    // refusal by status word is ignored.
+    CardResult r = card.selectFile(0x3F00, FileKind::Df);
+    if (unanswered(r)) {
+        return r;
     }
+    // Both must be found, and EF01 is not selected when DF 1112 is missing.
+    r = card.selectFile(0x1112, FileKind::Df);
+    if (selectionFound(r)) {
+        r = card.selectFile(0xEF01, FileKind::Ef);
+        if (selectionFound(r)) {
+            *type = kTypeWith1112;
+        }
+    }
+    return unanswered(r) ? r : kOk;
 }
 
 }  // namespace
 
 // On the probe paths this returns the card status of the last selection or read, not kOk, while
-// *type holds the verdict.
+// *type holds the verdict. When the card stops answering midway there is no verdict: the failure
+// code is returned and *type is kTypeNone.
 std::int32_t fileSystemType(std::int32_t index, std::int32_t* type) {
     if (index < 1) {
         return kErrNoReader;
@@ -50,25 +72,40 @@
     if (!selectionFound(scope.selectMf())) {
         return kErrNoReader;
     }
-    const bool df1 = selectionFound(card.selectFile(settings.fileId(kSettingDf1), FileKind::Df));
+    CardResult last = card.selectFile(settings.fileId(kSettingDf1), FileKind::Df);
+    if (unanswered(last)) {
+        return abandonProbe(last, type);
+    }
+    const bool df1 = selectionFound(last);
     *type = df1 ? kTypeCns : kTypeNone;
 
-    CardResult last = 0;
     // Return values are the status of the signature DF selection, even when probe1112 then sets
-    // type 32.
+    // type 32, unless the card stops answering.
     if (df1) {
-        card.selectFile(0x3F00, FileKind::Df);
-        last = card.selectFile(settings.fileId(kSettingDsDfRoot), FileKind::Df);
+        last = card.selectFile(0x3F00, FileKind::Df);
+        if (!unanswered(last)) {
+            last = card.selectFile(settings.fileId(kSettingDsDfRoot), FileKind::Df);
+        }
+        if (unanswered(last)) {
+            return abandonProbe(last, type);
+        }
         if (selectionFound(last)) {
             *type = kTypeCnsWithSignature;
         }
-        probe1112(card, type);
+        if (CardResult r = probe1112(card, type); unanswered(r)) {
+            return abandonProbe(r, type);
+        }
         return last;
     }
     last = card.selectFile(settings.fileId(kSettingDsDf), FileKind::Df);
+    if (unanswered(last)) {
+        return abandonProbe(last, type);
+    }
     if (selectionFound(last)) {
         *type = kTypeSignatureOnly;
-        probe1112(card, type);
+        if (CardResult r = probe1112(card, type); unanswered(r)) {
+            return abandonProbe(r, type);
+        }
         return last;
     }
     // Neither CNS layout: a 2FFF card tells its kind by the first byte of EF 0000.
@@ -91,10 +128,18 @@
             }
         }
     }
+    // last is the result of the 2FFF selection, the EF 0000 selection or its read, whichever came
+    // last; without an answer to it the 1111 check would prove nothing.
+    if (unanswered(last)) {
+        return abandonProbe(last, type);
+    }
     if (!probed) {
-        // The result of this selection is ignored.
-        card.selectFile(0x0000, FileKind::Df);
-        last = card.selectFile(0x1111, FileKind::Df);
+        // A refusal of this selection by status word is ignored. The type is still none here, so
+        // a failure only has to skip the 1111 selection.
+        last = card.selectFile(0x0000, FileKind::Df);
+        if (!unanswered(last)) {
+            last = card.selectFile(0x1111, FileKind::Df);
+        }
         if (selectionFound(last)) {
             *type = kType1111;
         }
